The main window tests barely cover the position and volume bars under the mouse. Where the position thumb is dropped, any seek passes, whatever its target. Please cover clicking beside the thumb, dragging past either end, a timer tick arriving while the position thumb is held, and the wheel over both bars. Also check that moving the volume bar by key, click, drag or wheel ends a mute. A wrong seek or volume could go unnoticed today. The scripted 320x240 clip and the list's double click are spelled out by hand; they should be shared, with existing checks kept.

The position bar is the control where a small mistake hurts most, because its value goes straight to the engine as a seek. The check that closes the existing drag test only asks that the recorded call starts with "seek ". If the thumb is dropped in the middle of a clip and the bar reports 1, the engine records "seek 1" and that check still passes. The tests therefore need to look at the target as well as at the fact that a seek happened.

The bar itself promises more than a drag. TrackBar documents that a press away from the thumb takes the thumb to the pointer, that a value shown while the thumb is held leaves the thumb in the hand, and that the wheel is reported in whole steps of 120 units. These promises matter in the main window, where the timer tick, the shared state and the engine all meet. I want them pinned there, through mouse events sent to the real widgets.

For the click I use two 20-second scales at once. One is the nominal position: on a clip of 200'000'000 units, a quarter of the width should mean about 50'000'000, with 5 percent of the length allowed because the thumb's own width shortens its travel. The other is valueAt, which names the value the bar takes for a given point. The engine's position must land within 1 percent of the length of that value. A "seek 0" after a click at the quarter satisfies a prefix check but fails this one.

I send the press and the release separately in that test, because the moment of the seek is part of the behaviour. After the press the list of seeks must still be empty, and after the release it must hold exactly one. The points are taken in the order one quarter, three quarters, one half, so the thumb is never already under the next click and both directions are exercised.

Dragging past the ends allows exact expectations. From the middle of the 20-second clip, a drag 20 pixels beyond the right edge must give "seek 200000000" and leave the position bar at its end. A drag 20 pixels beyond the left edge must then give "seek 0". On the volume bar the same gestures must give the values 1 and 0, and since the player's volume is 1 minus the bar's value, the engine must stand at 0 and at 1. I start each volume drag from 0.5 so that both ends are a real change.

The tick during a drag is the case most likely to break unnoticed. While the user holds the thumb in the middle, playback moves on and the tick shows the new position. I move the fake engine to 20'000'000 during the drag, run Timer1Timer, and require that the thumb's centre has not moved and that no seek has been made. The release must then seek once, to about 100'000'000. If the tick pulled the thumb along, the user would be sent to about two seconds instead of ten.

For the wheel I do not assert the size of a step, because the bar only says which direction means louder or later. What I can pin is the counting. Starting at a bar value of 0.5, a turn of 60 units changes nothing and a second one makes the sound louder, so the bar's value drops. Another 60 forward, then 60 back, must leave it alone, and the next 60 back must make it quieter. That last step only happens if a turn the other way starts its count afresh. A plain running sum would stand at minus 60 at that point and would not step.

Over the position bar one notch forward from the middle must make exactly one seek to a later position, and one notch back must make exactly one seek to an earlier one than that. This is deliberately weaker than naming the target. If someone changes the step to another length, the test should survive, while a reversed direction should not.

Mute belongs with the volume bar, because Player states that any change of the bar unmutes. I go through four ways of moving it: the Down key, a click, a drag and a notch of the wheel. Each starts at 0.5, switches the sound off, and checks that muting leaves the bar's value alone. After the move the engine must no longer be muted and the value must differ from 0.5. The value has to be set before muting, since setting it afterwards could itself end the mute and make the check meaningless.

One trap concerns the baseline for these volume tests. Setting the shared volume to 0.5 may be no change at all when it stands there already, and the fake engine starts at volume 1. So I read the starting point from the shared state, and compare the engine with it only after a move has really happened.

The position bar tests all need a clip loaded at a known position, and the present tests write that set-up out each time: the dialog's answer, the engine's entry for the name, and a click on bOpen. I want this in the fixture in three grades. offerClip only scripts the dialog and the engine's entry, openClip also opens the clip, and openClipAt also moves playback, runs a tick and forgets the recorded calls. The tick in openClipAt makes the bar's range and value current before the mouse touches it.

The existing tests can take the grade that matches what they do today. The tick test keeps opening the clip inside its cases, so it takes offerClip with 600'000'000, while the paused test opens at once with the same length. The film test takes openClipAt with ten hours and 1000 seconds, which is the same opening, position and tick as now. Its file is then called Clip instead of Film, which the thumb comparison does not depend on. The default length remains 20'000'000, so the title ending in 00:00:02 still holds.

DoubleClickList is the same kind of duplication. It builds press, release, double click and release by hand, while DoubleClick in the mouse support header sends the same four events with the same buttons and the same mapping to global coordinates. The two list tests can call that helper on the viewport. The includes for mouse events and slider styles then have no use of their own here, because the support header brings in what its helpers need.

I considered emitting userChanged and wheelStepped from the new tests, which is shorter. That would skip precisely the parts in question: the press beside the thumb, the clamping at the ends and the summing of small wheel turns. I also considered exact pixel comparisons for clicks, but the thumb's size depends on the style, so tolerances on the value are sturdier, while the ends, where no rounding is expected, keep exact checks.

@@ -18,10 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
-#include <QMouseEvent>
 #include <QShortcut>
-#include <QStyle>
-#include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -48,6 +45,27 @@
         DestroyForms();
         SetFileDialogs(nullptr);
     }
+    static constexpr MediaTime kTwentySeconds = 200'000'000;
+
+    // The open-file dialog answers with a small video of this length.
+    void offerClip(MediaTime duration) {
+        files.file = TestDocuments() + "/Clip.mp4";
+        engine.media[files.file] = {duration, {320, 240}, {}};
+    }
+    // The user opens it; it plays from its start.
+    void openClip(MediaTime duration = 20'000'000) {
+        offerClip(duration);
+        Form1->bOpen->click();
+    }
+    // It has played on to `at` and the window shows so; the engine's calls up
+    // to here are forgotten.
+    void openClipAt(MediaTime duration, MediaTime at) {
+        openClip(duration);
+        engine.advanceTo(at);
+        Form1->Timer1Timer();
+        engine.calls.clear();
+    }
+    QStringList seeks() const { return engine.calls.filter("seek "); }
     static void key(QWidget *target, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(target, &press);
@@ -101,9 +119,7 @@
 }
 
 TEST_F(MainWindow, OpenFileAndTheBars) {
-    files.file = TestDocuments() + "/Clip.mp4";
-    engine.media[files.file] = {20'000'000, {320, 240}, {}};
-    Form1->bOpen->click();
+    openClip();
     EXPECT_EQ(engine.fileName(), files.file);
     EXPECT_EQ(Form1->windowTitle(), "Велпа.Плеер : Clip (320x240px) Длительность 00:00:02");
     EXPECT_EQ(Form1->height(), 366) << "a small video leaves the window at its minimum";
@@ -122,9 +138,7 @@
 // The volume follows the thumb while it is dragged; the position bar seeks
 // only when the thumb is let go.
 TEST_F(MainWindow, TheVolumeFollowsADragAndThePositionWaitsForTheRelease) {
-    files.file = TestDocuments() + "/Clip.mp4";
-    engine.media[files.file] = {20'000'000, {320, 240}, {}};
-    Form1->bOpen->click();
+    openClip();
 
     Form1->state().setVolume(0.5f);
     float duringDrag = -1.0f;
@@ -141,23 +155,161 @@
     EXPECT_TRUE(engine.calls[0].startsWith("seek ")) << engine.calls[0].toStdString();
 }
 
-// A double click of the left button where the list shows a row or below the
-// last row, as the mouse gives it: press, release, double click, release.
-void DoubleClickList(QPoint at) {
-    QWidget *viewport = Form2->ListView->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
+// A press beside the thumb takes the thumb to the pointer; the seek waits for
+// the release, as after a drag, and goes to the clicked point.
+TEST_F(MainWindow, AClickOnThePositionBarSeeksToTheClickedPoint) {
+    openClipAt(kTwentySeconds, 0);
+    TrackBar *bar = Form1->TrackBar1;
+    for (int quarter : {1, 3, 2}) {
+        SCOPED_TRACE(quarter);
+        const QPoint at(bar->width() * quarter / 4, ThumbCentre(bar).y());
+        const float aimed = bar->valueAt(at);
+        EXPECT_NEAR(aimed, kTwentySeconds * quarter / 4.0, kTwentySeconds * 0.05);
+
+        engine.calls.clear();
+        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(seeks(), QStringList()) << "the button is still held";
+        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(seeks().size(), 1);
+        EXPECT_NEAR(double(engine.currentTime()), aimed, kTwentySeconds * 0.01);
+
+        Form1->Timer1Timer();
+        EXPECT_EQ(Form1->state().bar.value(), float(engine.currentTime()));
+    }
+}
+
+TEST_F(MainWindow, ADragPastTheEndsOfThePositionBarSeeksToTheEnds) {
+    openClipAt(kTwentySeconds, kTwentySeconds / 2);
+    TrackBar *bar = Form1->TrackBar1;
+    DragThumb(bar, {bar->width() + 20}, [] {});
+    EXPECT_EQ(seeks(), QStringList{"seek 200000000"});
+    EXPECT_TRUE(Form1->state().bar.atEnd());
+
+    engine.calls.clear();
+    DragThumb(bar, {-20}, [] {});
+    EXPECT_EQ(seeks(), QStringList{"seek 0"});
+    EXPECT_FALSE(Form1->state().bar.atEnd());
+}
+
+// Playback goes on while the thumb is held: the tick neither pulls the thumb
+// out of the hand nor seeks, and the release seeks to where the hand left it.
+TEST_F(MainWindow, ATickDuringADragLeavesTheThumbInTheHand) {
+    openClipAt(kTwentySeconds, 0);
+    TrackBar *bar = Form1->TrackBar1;
+    DragThumb(bar, {bar->width() / 2}, [&] {
+        const QPoint held = ThumbCentre(bar);
+        engine.advanceTo(20'000'000);
+        Form1->Timer1Timer();
+        EXPECT_TRUE(ThumbCentre(bar) == held);
+        EXPECT_EQ(seeks(), QStringList());
+    });
+    EXPECT_EQ(seeks().size(), 1);
+    EXPECT_NEAR(double(engine.currentTime()), kTwentySeconds / 2.0, kTwentySeconds * 0.05);
+}
+
+// One notch is one step: forward is later, back is earlier.
+TEST_F(MainWindow, TheWheelOverThePositionBarSeeksOnceANotch) {
+    openClipAt(kTwentySeconds, kTwentySeconds / 2);
+    TrackBar *bar = Form1->TrackBar1;
+    Wheel(bar, bar->rect().center(), QPoint(0, WheelSteps::kNotch));
+    EXPECT_EQ(seeks().size(), 1);
+    const MediaTime later = engine.currentTime();
+    EXPECT_GT(later, kTwentySeconds / 2);
+
+    engine.calls.clear();
+    Wheel(bar, bar->rect().center(), QPoint(0, -WheelSteps::kNotch));
+    EXPECT_EQ(seeks().size(), 1);
+    EXPECT_LT(engine.currentTime(), later);
+}
+
+TEST_F(MainWindow, ADragPastTheEndsOfTheVolumeBarGivesSilenceAndFullVolume) {
+    TrackBar *bar = Form1->VolumeBar;
+    const struct {
+        int x;
+        float value; // the bar's: 1 minus the volume
+    } ends[] = {{-20, 1.0f}, {bar->width() + 20, 0.0f}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.x);
+        Form1->state().setVolume(0.5f);
+        DragThumb(bar, {end.x}, [&] {
+            EXPECT_FLOAT_EQ(Form1->state().volume(), end.value) << "already while dragged";
+        });
+        EXPECT_FLOAT_EQ(Form1->state().volume(), end.value);
+        EXPECT_FLOAT_EQ(engine.volume(), 1.0f - end.value);
+    }
+}
+
+TEST_F(MainWindow, AClickOnTheVolumeBarSetsTheVolumeOfTheClickedPoint) {
+    TrackBar *bar = Form1->VolumeBar;
+    const struct {
+        int quarter;
+        float from; // the thumb starts at the far end
+        bool quiet;
+    } cases[] = {{1, 0.0f, true}, {3, 1.0f, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quarter);
+        Form1->state().setVolume(c.from);
+        const QPoint at(bar->width() * c.quarter / 4, ThumbCentre(bar).y());
+        const float aimed = bar->valueAt(at);
+        Click(bar, at);
+        EXPECT_NEAR(Form1->state().volume(), aimed, 0.05);
+        EXPECT_EQ(Form1->state().volume() > 0.5f, c.quiet);
+        EXPECT_FLOAT_EQ(engine.volume(), 1.0f - Form1->state().volume());
+    }
+}
+
+// Small turns, as a touchpad gives them, add up to a notch; a turn the other
+// way starts the count afresh.
+TEST_F(MainWindow, TheWheelOverTheVolumeBarStepsByWholeNotches) {
+    TrackBar *bar = Form1->VolumeBar;
+    const int half = WheelSteps::kNotch / 2;
+    const auto turn = [&](int delta) {
+        Wheel(bar, bar->rect().center(), QPoint(0, delta));
+        return Form1->state().volume();
+    };
+    Form1->state().setVolume(0.5f);
+    EXPECT_FLOAT_EQ(turn(half), 0.5f) << "half a notch is no step";
+    const float louder = turn(half);
+    EXPECT_LT(louder, 0.5f) << "the bar holds 1 minus the volume";
+    EXPECT_FLOAT_EQ(engine.volume(), 1.0f - louder);
+
+    EXPECT_FLOAT_EQ(turn(half), louder);
+    EXPECT_FLOAT_EQ(turn(-half), louder);
+    const float quieter = turn(-half);
+    EXPECT_GT(quieter, louder) << "the half notch forward no longer counts";
+    EXPECT_FLOAT_EQ(engine.volume(), 1.0f - quieter);
+}
+
+// Mute leaves the volume bar where it is; moving the bar ends the mute.
+TEST_F(MainWindow, MovingTheVolumeBarSwitchesTheSoundBackOn) {
+    openClip();
+    TrackBar *bar = Form1->VolumeBar;
+    const struct {
+        const char *what;
+        std::function<void()> move;
+    } ways[] = {
+        {"a key", [&] { command(QKeySequence(Qt::Key_Down)); }},
+        {"a click", [&] { Click(bar, QPoint(2, ThumbCentre(bar).y())); }},
+        {"a drag", [&] { DragThumb(bar, {2}, [] {}); }},
+        {"the wheel",
+         [&] { Wheel(bar, bar->rect().center(), QPoint(0, WheelSteps::kNotch)); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        Form1->state().setVolume(0.5f);
+        Form1->player().SetMuted(true);
+        ASSERT_TRUE(engine.muted());
+        EXPECT_FLOAT_EQ(Form1->state().volume(), 0.5f);
+        way.move();
+        EXPECT_FALSE(engine.muted());
+        EXPECT_NE(Form1->state().volume(), 0.5f);
     }
 }
 
 TEST_F(MainWindow, DoubleClickOnARowPlaysIt) {
     Form2->show();
-    DoubleClickList(Form2->ListView->visualRect(Form2->state().list.index(0)).center());
+    DoubleClick(Form2->ListView->viewport(),
+                Form2->ListView->visualRect(Form2->state().list.index(0)).center());
     EXPECT_EQ(engine.fileName(), song);
     EXPECT_EQ(Form2->iiCheck->text(), "0");
     EXPECT_EQ(Form1->nextRL->text(), "0");
@@ -168,7 +320,7 @@
     Form2->state().list.selectRow(0);
     const QRect last =
         Form2->ListView->visualRect(Form2->state().list.index(Form2->state().list.count() - 1));
-    DoubleClickList(QPoint(last.center().x(), last.bottom() + 40));
+    DoubleClick(Form2->ListView->viewport(), QPoint(last.center().x(), last.bottom() + 40));
     EXPECT_EQ(engine.fileName(), song);
     EXPECT_EQ(Form2->iiCheck->text(), "0");
 }
@@ -212,9 +364,7 @@
 TEST_F(MainWindow, LeftAndRightSeekFiveSecondsThroughThePositionBar) {
     command(QKeySequence(Qt::Key_Right));
     EXPECT_EQ(Form1->state().bar.value(), 0.0f) << "nothing loaded: the bar stays";
-    files.file = TestDocuments() + "/Clip.mp4";
-    engine.media[files.file] = {200'000'000, {320, 240}, {}}; // 20 s
-    Form1->bOpen->click();
+    openClip(kTwentySeconds);
     struct Case {
         MediaTime at;
         Qt::Key key;
@@ -294,8 +444,7 @@
 // of the list, a stream that stands still while playing, a control reached
 // with Tab, and no entry at all.
 TEST_F(MainWindow, ATickThatChangesNothingPaintsNothing) {
-    files.file = TestDocuments() + "/Clip.mp4";
-    engine.media[files.file] = {600'000'000, {320, 240}, {}};
+    offerClip(600'000'000);
     const struct {
         const char *what;
         std::function<void()> arrange;
@@ -367,11 +516,7 @@
 // and then only.
 TEST_F(MainWindow, WhilePlayingTheBarIsPaintedWhenItsThumbMoves) {
     constexpr MediaTime second = 10'000'000;
-    files.file = TestDocuments() + "/Film.mp4";
-    engine.media[files.file] = {10 * 3600 * second, {320, 240}, {}};
-    Form1->bOpen->click();
-    engine.advanceTo(1000 * second);
-    Form1->Timer1Timer();
+    openClipAt(10 * 3600 * second, 1000 * second);
     PaintPending();
     TrackBar *bar = Form1->TrackBar1;
     int steps = 0, moves = 0;
@@ -397,9 +542,7 @@
 // 100 ms tick and the end check every 3 s (the bars' auto-hide only in full
 // screen). Nothing else is polled.
 TEST_F(MainWindow, PausedOnlyTheWindowsOwnTimersRun) {
-    files.file = TestDocuments() + "/Clip.mp4";
-    engine.media[files.file] = {600'000'000, {320, 240}, {}};
-    Form1->bOpen->click();
+    openClip(600'000'000);
     engine.advanceTo(50'000'000);
     Form1->bPause->click();
     ASSERT_EQ(engine.state(), MediaState::Stopped);
